When SQLite declines the write-ahead log for the server's database file, the store goes on without noticing and still runs with reduced syncing. With a rollback journal, that setting carries a small risk of a damaged file after a power loss. The store should sync fully when the log is not in force, and keep today's setting when it is. Opening should still succeed in both cases.

The constructor runs `PRAGMA journal_mode = WAL` through `exec` and then always runs `PRAGMA synchronous = NORMAL`. The second setting is chosen on the assumption that the first one took effect. SQLite does not promise that: when it cannot change the mode, for instance because the storage layer offers no shared memory, it can answer the pragma with a row naming the mode still in force and raise no error. `exec` returns `void`, so that answer never reaches the constructor.

The pairing matters because NORMAL means different things in the two modes. With the write-ahead log, a power loss can cost the latest commits, but the database stays consistent. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the file on some file systems. This store holds players' gems and progress, so slower commits are the better trade there. Suppose the pragma answers `wal`: the connection gets NORMAL today and will still get NORMAL. Suppose it answers `delete`: today the connection gets NORMAL as well, and with the change it gets FULL.

To read the answer I need a statement that gives access to its row, and `SqliteStatement` already offers `step` and `text`, with failures turned into `StoreError`. A small helper next to `nowSeconds` can run the pragma and report whether the resulting mode is `wal`. Widening `exec` to return rows would change a declared member for the sake of one call. Refusing to open without the log would be simpler still, but it would turn a deployment that works today into one that does not start. Using FULL everywhere would also be safe, but it would add syncing to commits where the log already keeps the file consistent.

The lifetime of the statement needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and a later step such as creating the schema can throw. Keeping the statement local to the helper means that it is finalized before the next pragma runs, whether the helper returns or throws. I also step it until no row is left, so the pragma runs to completion. If it yields no row at all, the mode string stays empty and the store takes the cautious branch. A real error from the pragma, such as a lock that outlasts the 5000 ms busy timeout, is still an exception and not a reason to fall back.

The order of the calls stays the same: the busy timeout comes first, then the journal mode, then the sync level, then foreign keys and the schema. A test on an ordinary folder should pin down that the store opens and that its file reports `wal`. The fallback is harder to reach, because `synchronous` belongs to the connection and a second connection cannot read it. A test could register a default VFS without shared-memory methods, check that the store still opens and accepts a sync, and observe the sync calls that arrive at that VFS.

@@ -46,6 +46,19 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Asks for the write-ahead log and returns whether it is now in force. Where SQLite cannot use the
+// log, for instance on a storage layer without shared memory, it may answer with the mode that
+// stays in force and report no error. The statement is local, so it is finalized before the caller
+// goes on and cannot keep the connection from being closed if a later step of the opening fails.
+bool switchToWriteAheadLog(sqlite3* db) {
+  SqliteStatement journalMode(db, "PRAGMA journal_mode = WAL");
+  journalMode.start();
+  // Stays empty if SQLite gives no answer, which then counts as a refusal.
+  std::string mode;
+  while (journalMode.step()) mode = journalMode.text(0);
+  return mode == "wal";
+}
+
 }  // namespace
 
 // The prepared statements, made once per connection and reused under the store's mutex. The tables
@@ -94,8 +107,14 @@
     // Waits up to 5000 ms for a lock held by another connection before giving up with a busy
     // error.
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
+    if (switchToWriteAheadLog(db_)) {
+      // With the log, a power loss can cost the latest commits but leaves the file consistent.
+      exec("PRAGMA synchronous = NORMAL");
+    } else {
+      // With a rollback journal, NORMAL has a small risk of a corrupt file after a power loss, so
+      // the store accepts slower commits instead.
+      exec("PRAGMA synchronous = FULL");
+    }
     // SQLite enforces the REFERENCES clauses only on connections that ask for it.
     exec("PRAGMA foreign_keys = ON");
     exec(kSchema);
